Reading a Unix socket, or a device node with no device behind it, currently fails with ENXIO or ENODEV ("no such device"), although the documented answer for something that is not a regular file is EINVAL. Callers that classify failures by error number therefore treat these entries differently from other unsuitable ones. They should be refused with EINVAL too, while a regular file keeps the error its open gave.

`open_regular` opens the entry first and checks afterwards that it is a regular file. That order has a gap: some entries never get as far as the check. On Linux, `openat` on a Unix domain socket fails with ENXIO, and so does opening a device node that has no device behind it; some drivers answer ENODEV instead. In both cases `fd` is empty, and the present code returns `errno` exactly as `openat` left it. The declarations of the public readers promise EINVAL for anything but a regular file, with EISDIR for a folder, so these entries break the contract.

The mismatch matters because an `Error` carries its errno and a kind derived from it, and both exist so that callers can classify a failure without parsing its text. `open_regular_file` is used for the file parts of an HTTP request and to probe files before an upload. Someone who picks a socket there gets a text about a missing device rather than an invalid argument, and probably a different kind as well.

I could simply turn ENXIO and ENODEV into EINVAL, but a regular file on a faulty file system might produce either number, and then the real cause would be lost. Checking the type before opening would undo the open-first order and cost every successful read an extra call. So I look at the type only after an open has failed with one of those two numbers. A small helper, `open_failure`, calls `fstatat` with the same folder and name, and passes AT_SYMLINK_NOFOLLOW when links are not followed, so that it judges the entry `openat` was asked for. A socket, character device or block device gives EINVAL; any other type keeps the original number.

Take a bound socket named `agent.sock`. Under the present lines `openat` sets ENXIO and the caller receives ENXIO; under the new ones `fstatat` reports a socket and the caller receives EINVAL. For a name that does not exist, `openat` sets ENOENT, the helper returns it at once without a second lookup, and the result is ENOENT both before and after. A device node that refuses access still gives EACCES, since that number says something more useful than the type does. If `fstatat` itself fails, the number from the open is reported, not the one from the lookup, which is why the helper takes the error as an argument.

The second lookup goes by name, so the entry could be replaced between the two calls. That can only affect which number is reported, because no descriptor exists and nothing is read. The comment on `open_regular` needs to mention EINVAL, as its result is not always the errno of a failed call. A test should bind a socket in a temporary folder and expect EINVAL from both the whole-file reader and `open_regular_file`, with links followed and not followed, and also through a symbolic link to the socket when links are followed. A missing name should still give ENOENT.

@@ -17,8 +17,29 @@
 
 namespace {
 
+    // The errno to report after opening `name` failed with `error`. A socket, or a device node with
+    // no device behind it, fails in openat itself, before its type can be checked on a descriptor;
+    // it is refused with EINVAL like anything else that is not a regular file.
+    int open_failure(int folder, char const* name, FollowLinks follow, int error)
+    {
+        // ENXIO is the usual answer for both; some drivers give ENODEV.
+        if (error != ENXIO && error != ENODEV)
+            return error;
+        // Without a descriptor the type has to be looked up by name. If the name is pointed
+        // elsewhere meanwhile, only the number reported can differ: nothing is read.
+        struct stat metadata { };
+        int lookup_flags = follow == FollowLinks::No ? AT_SYMLINK_NOFOLLOW : 0;
+        if (::fstatat(folder, name, &metadata, lookup_flags) != 0)
+            return error;
+        if (S_ISSOCK(metadata.st_mode) || S_ISCHR(metadata.st_mode) || S_ISBLK(metadata.st_mode))
+            return EINVAL;
+        // A regular file can fail this way on a faulty file system; that error is the real cause.
+        return error;
+    }
+
     // Opens `name` (relative to `folder`, or AT_FDCWD) and checks that it is a regular
-    // file; its size in `size`. The errno of the failure otherwise.
+    // file; its size in `size`. Otherwise the errno of the failure, EISDIR for a folder, or
+    // EINVAL for anything else that is not a regular file.
     std::expected<UniqueFd, int> open_regular(int folder, char const* name, FollowLinks follow, uint64_t& size)
     {
         // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
@@ -27,7 +48,7 @@
             flags |= O_NOFOLLOW;
         UniqueFd fd(::openat(folder, name, flags));
         if (!fd)
-            return std::unexpected(errno);
+            return std::unexpected(open_failure(folder, name, follow, errno));
         struct stat metadata { };
         // The errno is copied into the result before `fd` goes out of scope, so the close on the
         // way out cannot change what is reported.
